The draw list is only right for an orthographic camera that looks straight along +z. A perspective camera gives an object at z = 10 the size and place it would have at z = 0, a tilted or turned camera ignores the object's z, and drawing order compares raw z whichever way the camera faces, so nearer objects can end up underneath. Objects and particle systems should be placed, sized and ordered by where they stand relative to each camera. Straight orthographic cameras must give the results they give today, and no object may drop out of the list.

The root of the problem is that each camera is reduced to one two-dimensional mapping. CameraAffine sends (0, 0, 0), (1, 0, 0) and (0, 1, 0) through WorldToScreenPoint and keeps the differences, so the result describes the plane z = 0 and nothing else. Fill then applies that one mapping to every candidate, for all kinds but particles through WorldAffine, whose Plane calls have already discarded the object's z.

For an orthographic camera that looks along z this loses nothing, because moving a point along the view direction does not move it on the screen. For a perspective camera the scale depends on distance, so one mapping cannot serve two depths. For an orthographic camera turned about x or y, z contributes to the screen position, so dropping it shifts the object. The comment on CameraAffine claims that an orthographic mapping is the same at every depth, which holds only while the camera is not turned that way.

Ordering has a related flaw. Within one sorting layer and order, the comparison is a.first->z > b.first->z, which means farther first only for a camera looking along +z. A camera that has been turned round to look along -z gets the reverse: of two objects at z = 5 and z = 1, the one at 5 is nearer to it but is listed first and ends up underneath.

A perspective example makes the size error concrete. Take a screen of 1000 by 1000 and an unturned camera at (0, 0, -10) with a field of view of 90 degrees. At z = 0 the distance is 10, so half the view is 10 units and one unit is 50 pixels. An unscaled sprite at (4, 0, 10) gets origin (700, 500) and x axis (50, 0) today. Its real distance is 20, where one unit is 25 pixels, so the right answer is origin (600, 500) and x axis (25, 0), and projecting it at its own depth gives that.

A turned orthographic camera shows the other half. Put one of size 5 at (-10, 0, 0) on the same screen, turned 90 degrees about up, so that it looks along +x and its right is (0, 0, -1). A quad at (0, 0, 2) lands at (500, 500) today because its z is gone. It stands two units to the camera's left, so it belongs at (300, 500). If another object stands at (3, 0, 0), today's order draws the quad first because 2 > 0, although the quad is the nearer one. Depths along the view direction are 0 and 3, so the new order draws the other object first and the quad over it.

The data I need is the object's origin and its local x and y axes in world space, with z kept. None of that depends on the camera, so it belongs in Candidate and is worked out in Gather, once a frame. Today WorldAffine runs in Fill for each camera that sees the object. The cost is that an object no camera sees now has its axes computed too, which I accept. Candidate then no longer needs its transform pointer. WorldAffine itself must keep its results, so it becomes the flattened form of the same axes, using the same subtraction.

What differs per camera goes into a small class, Viewpoint, holding the camera's position and its right, up and forward directions. Its Depth is the dot product of a world position with forward. I leave the camera's own position out of the sort key, since subtracting it shifts all depths equally and only adds rounding. For a camera looking along +z the key is then simply the object's z, so the order there stays as it is, including the gathered order for ties.

Rounding deserves care when a camera is turned by 180 degrees. Its forward then probably carries a tiny x component, and multiplied by an object's x that would break ties between objects of equal z. So I snap forward to exactly +z or -z when the engine's tolerant vector comparison, about 1e-5, says it is there. The same test tells me whether the camera is straight, which decides whether the shared mapping can be used. A roll about z still counts as straight, and CameraAffine already captures that roll in its axes.

For the mapping I considered projecting the object's three world points directly. Under perspective that is fragile: an object tilted towards the camera, or simply large and close, can have a unit point behind the camera, where the projection is meaningless. Instead I project the origin, then step one unit along the camera's right and up from it. Those steps keep the distance constant, so they give the pixels per unit at that depth. Each world axis is then expressed by its components along right and up. For an orthographic camera this is exact apart from rounding. For a perspective one it is the best a single affine mapping offers, since Affine2D cannot express foreshortening across an object.

I keep the plane mapping wherever it is already right. A straight orthographic camera uses it for everything, so those results come from the same arithmetic as now. A straight perspective camera also uses it for objects at exactly z = 0, which leaves flat scenes seen through a default camera alone.

The remaining case is an object no farther from a perspective camera than its near plane, or behind it. There is no sensible projection at distance zero or less. Dropping such an object would be defensible, but it would change which objects are listed, and a default Camera is perspective and may well sit at the same point as the things it looks at. So the object stays in the list with the mapping it has now. The limit is the larger of nearClipPlane and 0, so an odd negative near plane cannot let a zero distance through.

Particles need one extra step. Their mapping takes world units, not local ones, and one mapping serves the whole system. I therefore use the system's position as origin and the world's x and y as axes, project that, and then move the origin back by the system's x and y. With the perspective camera above and a system at (4, 0, 10), the projected origin is (600, 500) and the x axis (25, 0), so the moved origin is (500, 500). A particle at world x = 4 then lands at 600, as it should. Particles that have drifted to another z are treated as lying at the system's depth.

The worldToScreen value on each camera's entry keeps its meaning as the mapping of z = 0, so anything that reads it gets the same numbers. A caller does see different toScreen values and a different item order for perspective and turned cameras, which is the point. The backend reads an item's kind and size, and those are untouched.

Tests should pin both numeric examples, the particle origin at (500, 500), and the order of z = 5 and z = 1 under a camera facing -z. I would add one case where two objects of equal z keep their creation order under that same camera, and one where an object behind a perspective camera is still listed with the plane mapping. A straight orthographic camera with objects at several depths should show that nothing moved there.

@@ -22,13 +22,15 @@
 // the cameras by depth and lets Fill select, order and map the gathered candidates for each of
 // them. Work that does not depend on the camera is therefore done once a frame. The mappings come
 // from sending an origin and two unit points through a transform or camera and keeping the
-// differences.
+// differences. Where a camera's mapping depends on depth, each item is projected at its own place
+// instead of through the camera's mapping of the plane z = 0.
 Vector2 Plane(Vector3 v) {
     return {v.x, v.y};
 }
 
-// A camera's mapping from world to screen, read off three points of the plane z = 0 (for an
-// orthographic camera the same at every depth).
+// A camera's mapping from world to screen, read off three points of the plane z = 0. It holds at
+// every depth only for an orthographic camera that looks straight along the z axis; Viewpoint
+// covers the others.
 Affine2D CameraAffine(const Camera& camera) {
     // An unturned orthographic camera of size 5 at x = y = 0, filling a 1000 by 1000 screen, maps
     // the origin to (500, 500) and (1, 0, 0) to (600, 500), so the x axis becomes (100, 0).
@@ -37,6 +39,71 @@
     Vector3 oy = camera.WorldToScreenPoint(Vector3(0, 1, 0));
     return {Plane(o), Plane(ox - o), Plane(oy - o)};
 }
+
+// An origin and two axes in world space, with the z that an Affine2D drops.
+struct WorldAxes {
+    Vector3 origin;
+    Vector3 x;
+    Vector3 y;
+
+    Affine2D Flat() const { return {Plane(origin), Plane(x), Plane(y)}; }
+};
+
+WorldAxes AxesOf(const Transform& t) {
+    Vector3 o = t.TransformPoint(Vector3::zero());
+    return {o, t.TransformPoint(Vector3::right()) - o, t.TransformPoint(Vector3::up()) - o};
+}
+
+// Where a camera stands and which way it looks: the depth of a point as it sees it, and the
+// mapping of an item that the plane z = 0 cannot stand for.
+class Viewpoint {
+  public:
+    explicit Viewpoint(const Camera& camera)
+        : camera_(camera),
+          position_(camera.transform()->position()),
+          right_(camera.transform()->right()),
+          up_(camera.transform()->up()),
+          forward_(camera.transform()->forward()) {
+        // Snapped to the axis, so that rounding left by a half turn does not order items of equal
+        // z by their x or y.
+        if (forward_ == Vector3::forward() || forward_ == Vector3::back()) {
+            forward_ = forward_.z > 0.0f ? Vector3::forward() : Vector3::back();
+            straight_ = true;
+        }
+    }
+
+    // Grows with the distance in front of the camera. Measured from the world's origin, so for a
+    // camera looking along +z it is the point's z.
+    float Depth(Vector3 p) const { return Vector3::Dot(p, forward_); }
+
+    // Whether an item at p takes the camera's mapping of the plane z = 0: where that is exact, and
+    // where a perspective camera has no usable projection (up to its near plane, or behind it).
+    bool UsesPlane(Vector3 p) const {
+        if (camera_.orthographic()) return straight_;
+        if (straight_ && p.z == 0.0f) return true;
+        return Depth(p - position_) <= std::max(camera_.nearClipPlane(), 0.0f);
+    }
+
+    // The mapping at the depth of w.origin. Steps along the camera's right and up keep that depth,
+    // so no projected point can fall behind the camera, however the item is tilted.
+    Affine2D Project(const WorldAxes& w) const {
+        Vector3 o = camera_.WorldToScreenPoint(w.origin);
+        Vector2 x = Plane(camera_.WorldToScreenPoint(w.origin + right_) - o);
+        Vector2 y = Plane(camera_.WorldToScreenPoint(w.origin + up_) - o);
+        auto onScreen = [&](Vector3 v) {
+            return x * Vector3::Dot(v, right_) + y * Vector3::Dot(v, up_);
+        };
+        return {Plane(o), onScreen(w.x), onScreen(w.y)};
+    }
+
+  private:
+    const Camera& camera_;
+    Vector3 position_;
+    Vector3 right_;
+    Vector3 up_;
+    Vector3 forward_;
+    bool straight_ = false;  // looks along +z or -z
+};
 
 // The first matching type wins. A renderer of none of these types answers false, and Gather leaves
 // it out of the frame.
@@ -65,13 +132,14 @@
 }
 
 // What Fill needs of one renderer, whichever camera is looking. item.toScreen keeps its default
-// here, since it differs per camera. The pointers are borrowed from the live scene, so an entry is
+// here, since it differs per camera. The renderer is borrowed from the live scene, so an entry is
 // meant only for the Build that gathered it.
 struct Candidate {
     WorldDrawItem item;
-    const Transform* transform;
+    Vector3 position;
+    // The item's local axes; for particles the world's x and y, placed at their system.
+    WorldAxes axes;
     int layerBit;
-    float z;
 };
 
 void Gather(std::vector<Candidate>& out) {
@@ -92,11 +160,14 @@
         if (const SpriteRenderer* s = c.item.sprite()) c.item.color = c.item.color * s->color();
         c.item.sortingLayer = r->sortingLayerID();
         c.item.sortingOrder = r->sortingOrder();
-        c.transform = r->transform();
+        const Transform& t = *r->transform();
+        c.position = t.position();
+        c.axes = c.item.kind == WorldDrawItem::Kind::Particles
+                     ? WorldAxes{c.position, Vector3::right(), Vector3::up()}
+                     : AxesOf(t);
         // The & 31 keeps the shift within the int's bits; layer 5 gives 32, the same form as the
         // culling mask.
         c.layerBit = 1 << (r->gameObject()->layer() & 31);
-        c.z = c.transform->position().z;
         out.push_back(c);
     });
 }
@@ -104,26 +175,40 @@
 void Fill(CameraDrawList& view, const std::vector<Candidate>& found) {
     view.items.clear();
     const int mask = view.camera->cullingMask();
-    std::vector<std::pair<const Candidate*, std::size_t>> seen;
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (mask & found[i].layerBit) seen.emplace_back(&found[i], i);
-    // Farther first inside one order, as a camera looking along +z sees it; then age.
-    std::stable_sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
-        const WorldDrawItem& x = a.first->item;
-        const WorldDrawItem& y = b.first->item;
+    const Viewpoint eye(*view.camera);
+    struct Seen {
+        const Candidate* candidate;
+        float depth;
+    };
+    std::vector<Seen> seen;
+    for (const Candidate& c : found)
+        if (mask & c.layerBit) seen.push_back({&c, eye.Depth(c.position)});
+    // Farther first inside one order, as this camera sees it; then age.
+    std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
+        const WorldDrawItem& x = a.candidate->item;
+        const WorldDrawItem& y = b.candidate->item;
         if (x.sortingLayer != y.sortingLayer) return x.sortingLayer < y.sortingLayer;
         if (x.sortingOrder != y.sortingOrder) return x.sortingOrder < y.sortingOrder;
-        // Within one layer and order, z = 5 comes before z = 1, so the nearer one is drawn over
-        // it. Equal z compares false both ways, and the stable sort then keeps the gathered order.
-        return a.first->z > b.first->z;
+        // Looking along +z, z = 5 comes before z = 1, so the nearer one is drawn over it; looking
+        // along -z it is the other way round. Equal depth compares false both ways, and the stable
+        // sort then keeps the gathered order.
+        return a.depth > b.depth;
     });
-    for (const auto& [c, index] : seen) {
-        WorldDrawItem item = c->item;
-        // Particles are already in world units, so only the camera's mapping applies. The other
-        // kinds go from local to world first, then to the screen.
-        item.toScreen = item.kind == WorldDrawItem::Kind::Particles
-                            ? view.worldToScreen
-                            : WorldAffine(*c->transform).Then(view.worldToScreen);
+    for (const Seen& s : seen) {
+        const WorldAxes& axes = s.candidate->axes;
+        WorldDrawItem item = s.candidate->item;
+        const bool particles = item.kind == WorldDrawItem::Kind::Particles;
+        if (eye.UsesPlane(axes.origin)) {
+            // Particles are already in world units, so only the camera's mapping applies. The
+            // other kinds go from local to world first, then to the screen.
+            item.toScreen =
+                particles ? view.worldToScreen : axes.Flat().Then(view.worldToScreen);
+        } else {
+            item.toScreen = eye.Project(axes);
+            // Particles count from the world's origin and not from their system, so the mapping's
+            // origin moves back by the system's x and y.
+            if (particles) item.toScreen.origin = item.toScreen.Apply(Plane(-axes.origin));
+        }
         view.items.push_back(item);
     }
 }
@@ -149,9 +234,7 @@
 // Subtracting the mapped origin leaves the axes free of the position: an unturned root object at
 // (3, 4) with scale 2 gives origin (3, 4), x (2, 0) and y (0, 2).
 Affine2D WorldAffine(const Transform& t) {
-    Vector2 o = Plane(t.TransformPoint(Vector3::zero()));
-    return {o, Plane(t.TransformPoint(Vector3::right())) - o,
-            Plane(t.TransformPoint(Vector3::up())) - o};
+    return AxesOf(t).Flat();
 }
 
 void DrawList::Build(DrawList& out) {
